The header of the stock printing tests promises that the print dialog's outlines reach the sheet and that a print that succeeded remembers where the next one starts. The prints driven through the main window never ask for outlines, and no test covers a print that does not succeed. Please add cases through the real "Print" command that show outlines change the printed sheet without changing which labels are filled. Also show that a cancelled dialog, or a PDF that cannot be written, leaves the remembered label alone. Otherwise a regression could waste labels unnoticed.

The opening comment describes three behaviours seen through the main window: positions and outlines reach the sheet, a choice without positions starts at the first free label, and a successful print remembers the next start. The print helper only supports part of that. It fills in the printer, the PDF file, the positions and the copies, queues the choice, and dispatches "Print". It never sets outlines, so no sheet it renders says anything about them.

The helper also returns only three booleans, one per label centre. A centre sample cannot notice an outline, because an outline runs along a label's edge. The rendered image is a local variable that disappears when the helper returns. So besides passing the option in, a test needs access to the whole rendered page.

The second gap is in the word "succeeded". The helper expects that no message is shown and then reads the PDF back, so it only suits prints that work. If the program stored the next label before writing the file, or stored it when the dialog was cancelled, prints made through this helper would probably not notice. For the user this matters: a sheet that was never printed would be treated as partly used, and the next print would skip good labels.

I split the building of the choice from the printing. A small helper, choiceOf, returns a CoverPrintChoice with the same printer, file, positions and copies as today, and print starts from it. The failure case can then take the same choice and change only its path. Putting an expected-failure switch into print would be worse, because its message check and its page size checks would both have to become conditional, and that weakens what they guard for successful prints.

For outlines, print gets a third parameter that defaults to false, so calls such as print({1}, 1) still compile and mean the same. The helper assigns the value in both cases, which makes the plain sheet explicitly plain instead of relying on whatever the choice starts with. The rendered page goes into a member, sheet_, and the centre samples read from that member at the same pixels as before. For the middle label that is still x = 295 and y = 118 at 100 dpi.

The outline case prints label 2 twice, once plain and once with outlines. Under the present lines both prints could only be plain, and the result would be false, true, false with nothing more to compare. With the new lines both prints must still give false, true, false, and the two page images must differ. I do not assert the outline's colour, its pen width, or whether empty labels get one, because that is the drawing code's business and this test should not freeze it. I also check that the plain image is not null, so a failed rendering cannot count as a difference. Both renderings use the same resolution without antialiasing, and the choices differ in nothing but outlines, so a difference points at the option.

The cancelled case first stores 2 as the first free label for the stock, because the default is 1 and a value left at its default proves little. It then queues an empty answer and dispatches the command. I check that the dialog was really asked once, since otherwise a command that did nothing at all would pass. No message may appear, labels.pdf may not exist, and the stored label must still be 2. A following print without positions and with two copies must fill labels 2 and 3, giving false, true, true, and must leave 1 as the next start. I use two copies because they exactly use up the rest of the sheet, so the expectation does not depend on how a smaller count is spread.

For the failure I point the PDF at a file inside a folder that does not exist in the temporary directory. That needs no permission changes, which behave differently for an administrator account. The contract in CoverPrinting.h says that a sheet that cannot be written says so, and that only a print or PDF that succeeded moves the remembered label. So the test wants at least one message, no file at that path, and the stored label still at 2. I leave the wording and the number of messages open, since the contract does not fix them.

This case cannot finish with a call to print, because the fake dialog service keeps its messages and the helper would then complain about the one this test wants. Reading the stored label directly is enough there, and the cancelled case already shows that the stored value drives the next print.

The tests use QFile and QImage directly, so I include both headers here instead of relying on the PDF probe to bring them in. The opening comment should also mention the prints that do not succeed, so that it describes what the file covers. No program code has to change: the new cases pin down behaviour that the program's headers already promise.

@@ -1,12 +1,15 @@
 // Printing a cover that names a label stock through the real main window: the print dialog's
 // positions and outlines reach the sheet, a choice without positions starts at the label the
-// last print left free, and a print that succeeded remembers where the next one starts.
+// last print left free, and a print that succeeded remembers where the next one starts, while
+// one that was cancelled or could not be written leaves that label as it was.
 
 #include "LoadedMainWindow.h"
 #include "PdfProbe.h"
 #include "output/widgets/CoverPrinting.h"
 #include "platform/model/Settings.h"
 
+#include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <cmath>
 
@@ -44,29 +47,38 @@
     }
     void TearDown() override { ForgetStocks(); }
 
-    // Prints to a file through the print dialog; which of the three labels came out blue.
-    std::vector<bool> print(const std::vector<int>& positions, int copies) {
+    // The print dialog's answer that prints to labels.pdf in the test's own folder.
+    CoverPrintChoice choiceOf(const std::vector<int>& positions, int copies) const {
         CoverPrintChoice chosen;
         chosen.printer = QStringLiteral("Label printer");
         chosen.pdfFile = out_.filePath(QStringLiteral("labels.pdf"));
         chosen.positions = positions;
         chosen.copies = copies;
+        return chosen;
+    }
+
+    // Prints to a file through the print dialog; which of the three labels came out blue. The
+    // whole page stays in sheet_.
+    std::vector<bool> print(const std::vector<int>& positions, int copies, bool outlines = false) {
+        CoverPrintChoice chosen = choiceOf(positions, copies);
+        chosen.outlines = outlines;
         dialogs_.queueCoverPrint(chosen);
         window_->dispatchMenuKey(QStringLiteral("Print"));
         EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messages().join('\n').toStdString();
         const test::PdfProbe pdf(chosen.pdfFile);
         EXPECT_NEAR(pdf.pagePoints().width(), 150 * 72 / 25.4, 0.01);
         EXPECT_NEAR(pdf.pagePoints().height(), 60 * 72 / 25.4, 0.01);
-        const QImage sheet = pdf.render(100);
+        sheet_ = pdf.render(100);
         std::vector<bool> filled;
         for (const double centre : {30.0, 75.0, 120.0}) {
-            const QRgb pixel = sheet.pixel(int(centre * 100 / 25.4), int(30 * 100 / 25.4));
+            const QRgb pixel = sheet_.pixel(int(centre * 100 / 25.4), int(30 * 100 / 25.4));
             filled.push_back(qBlue(pixel) > 140 && qRed(pixel) < 40);
         }
         return filled;
     }
 
     QTemporaryDir out_;
+    QImage sheet_; // the page print() made last, at 100 dpi
 };
 
 TEST_F(StockPrintTest, ThePositionsChosenArePrintedAndTheNextFreeOneRemembered) {
@@ -81,6 +93,38 @@
     EXPECT_EQ(Settings().stockFirstFree(QStringLiteral("Test Three")), 2);
 }
 
+TEST_F(StockPrintTest, OutlinesReachTheSheetAndLeaveTheFilledLabelsAlone) {
+    EXPECT_EQ(print({2}, 1), (std::vector<bool>{false, true, false}));
+    const QImage plain = sheet_;
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(print({2}, 1, true), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(sheet_ != plain);
+}
+
+TEST_F(StockPrintTest, ACancelledPrintLeavesTheFirstFreeLabel) {
+    Settings().setStockFirstFree(QStringLiteral("Test Three"), 2);
+    dialogs_.queueCoverPrint(std::nullopt);
+    window_->dispatchMenuKey(QStringLiteral("Print"));
+    EXPECT_EQ(dialogs_.coverPrintsAsked().size(), 1);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(out_.filePath(QStringLiteral("labels.pdf"))));
+    EXPECT_EQ(Settings().stockFirstFree(QStringLiteral("Test Three")), 2);
+    // The next print still starts there and uses up the sheet.
+    EXPECT_EQ(print({}, 2), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Settings().stockFirstFree(QStringLiteral("Test Three")), 1);
+}
+
+TEST_F(StockPrintTest, APrintThatCannotBeWrittenSaysSoAndLeavesTheFirstFreeLabel) {
+    Settings().setStockFirstFree(QStringLiteral("Test Three"), 2);
+    CoverPrintChoice chosen = choiceOf({2}, 1);
+    chosen.pdfFile = out_.filePath(QStringLiteral("missing/labels.pdf")); // no such folder
+    dialogs_.queueCoverPrint(chosen);
+    window_->dispatchMenuKey(QStringLiteral("Print"));
+    EXPECT_FALSE(dialogs_.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(chosen.pdfFile));
+    EXPECT_EQ(Settings().stockFirstFree(QStringLiteral("Test Three")), 2);
+}
+
 TEST_F(StockPrintTest, TheChoiceCarriesPositionsAndOutlines) {
     CoverPrintChoice choice;
     choice.positions = {2, 3};
